The clock law test has a hole. When a timer fires, the test demands that it is the earliest armed one on the clock being handled, but not that its time has come, so a clock that calls timers too soon would pass. A random program also ends with its last word, and timers still waiting then are never seen to fire. Please make early firing a failure and let waiting timers fire before a program ends. Also pin down, with fixed programs and exact firing orders, ties, waiting, nested handling, a throwing timer and a dropped timer.

The test keeps a plain model of the timers next to the real clocks and compares the two whenever a timer is called. In `fired`, the present code makes two demands: `due_` must not be empty, and `earliest( due_.back() )` must be the timer that was called. The first says that some clock is being handled. The second says that the right timer goes first.

Neither demand looks at the present time. `earliest` ranks armed timers against each other, so it names a first timer even when that timer is due only later. Right after the two asserts, `fired` sets `expected.unfired` to false, which means the model simply follows the clock into the mistake. No later comparison of armed timers would then notice that the call came too soon.

A concrete case shows it. Take the time as 100 and timer 0 set for 103, with the other timers of its clock already fired. If the clock wrongly called timer 0 while being handled at 100, `earliest` would give 0, the assert would compare 0 with 0, and the firing would be accepted. With a demand that `expected.timeMin <= time_.value`, the same call compares 103 with 100 and fails at once. A correct clock calls the timer at 103, where the comparison holds.

The comparison has to include equality. A timer set for exactly the present time is due, and one of the fixed programs relies on that: it sets timer 0 for 100 while the time is 100. A strict comparison would reject a correct firing there. The check belongs in `fired` rather than after the handling of a clock, because only at the moment of the call are both the timer's time and the present time known for certain. A timer may set its own time anew during its call, and afterwards the old value is gone.

The second weakness is how a random program ends. The test body builds a `Bench`, runs the words and lets the bench go at the end of that same statement. A timer set for a few seconds ahead is then destroyed while still waiting, unless a later word happens to move time far enough and handle the right clock. For those timers the program checks at most when they are due, and says nothing about the firing itself.

I therefore want a closing phase, `runOut`, which handles both clocks, calls `check`, moves time on by one second and repeats while either clock has an armed timer. Steps of one second suit the model because the operations set times in whole seconds, as far as I can tell from the way `wordOf` has to number them. A jump straight to the next due time would be shorter, but it would skip the seconds in which nothing should happen, and those are exactly where an early firing would show.

The loop has to end. A timer that has fired is no longer armed, and only a lesson can arm it again while time is running out. Each firing of a timer that has lessons uses up one of them, and lessons taught by lessons should be shorter than the ones that teach them, so the supply is finite. Timers set to `Ryx::never` are probably left out of what `earliest` considers, since the model treats them as not armed; that is worth confirming, because otherwise the loop would not finish.

The closing phase asks nothing of the clock that a longer random program could not ask already, since it only moves time and handles clocks. That matters because the new checks have to hold for the library as it stands. In the random test the bench needs a name and a scope of its own, so that `runOut` can follow `run` and the bench is still destroyed before the demand that `Timer::live` is 0.

The third gap concerns the rare paths. The random test ends with expectations such as `EXPECT_GT( reached.dropped, 0u )`, which say that some program took a path, not which one or what order came out of it. Fixed programs can state the full order. To write them legibly I want a small `wordOf` that packs an operation, a timer, a number and a count of taught words into one word. It has to mirror the way `run` and `perform` take a word apart. For example, `wordOf( 8, 2, 3 )` is 4000, and dividing by 4 leaves 1000 for `perform`.

The alternative is to call the bench's private operations directly from the tests. I prefer words, because the fixed programs then go through the same path as the random ones, including the teaching of lessons. The price is that a taught word is also run as an ordinary operation afterwards, so each program has to be written with that in mind. In the nested program this is even useful: the word taught to timer 0 is also the word that starts the outer handling.

The order needs a record, so `fired` appends each timer number to `firings_`, and the tests compare the whole sequence once time has run out. Comparing after `runOut` covers both clocks, at the cost of listing the odd timers of clock 1 as well. For the waiting program, timer 0 is set for 103 and timer 2 for 102, so the even timers from 4 to 18 come first, then the odd ones, then 2 and finally 0. Timer 2 coming before timer 0 is the part that would go wrong if times were ignored.

The nested program teaches timer 0 to handle its own clock. Timer 0 fires first, and the other nine timers of clock 0 then fire within its call, so `firedInside` must be exactly 9. In the program for ties, timer 0 goes off and on again, which puts it behind timer 18 although all the times are equal.

The throwing program uses a word that divides by 3: `wordOf( 0, 0, 3 )` is 3840. Timer 0 is set for 100, fires after the other even timers, sets itself for 100 again and throws. It must therefore appear twice in a row, with `raised` equal to 1. The dropping program first renews timer 4 from outside and registers it on clock 0, so that it is armed when timer 0 replaces it from inside a call. Timer 4 must then be missing from the order, with `dropped` equal to 1. Without the renewed registration the replaced timer would not be waiting at all, and the case would prove little.

I keep the fixed programs inside `laws::check` although they contain nothing random. The bench reports failures through `RC_ASSERT`, sometimes from within a clock's call, and that probably works properly only inside a property. Repeating a tiny program is cheap. A fresh `Reached` inside the callable keeps the counts exact for each repetition, and the demand that no timer is left over applies there too. The opening comment of the file speaks only of random programs, so it needs a sentence about the written ones.

@@ -3,7 +3,7 @@
 
 // Random programs on timers and clocks, in step with the dullest thing that does the same:
 // a row of wake-up times that is searched for the earliest. Timers change anything while
-// they are called.
+// they are called. A few written programs pin down cases that random ones reach only by luck.
 
 #include "Laws"
 
@@ -21,6 +21,13 @@
 // Twenty timers over two clocks; a clock number equal to clocks means bound to none.
 constexpr unsigned timers = 20;
 constexpr unsigned clocks = 2;
+
+// The word that has a bench do operation op on timer i with a number, and teach that timer the
+// `taught` words that follow; e.g. wordOf( 8, 2, 3 ) is 4000, of which perform gets 1000.
+constexpr std::uint32_t
+wordOf( unsigned op, unsigned i, unsigned number = 0, unsigned taught = 0 ) {
+   return ( ( number * timers + i ) * 16 + op ) * 4 + taught;
+}
 
 class Bench;
 
@@ -89,6 +96,19 @@
          check();
       }
    }
+   // Moves time on second by second until no timer is armed, so that those still waiting fire too.
+   void runOut() {
+      while ( earliest( 0 ) != timers || earliest( 1 ) != timers ) {
+         for ( unsigned clock = 0; clock < clocks; ++clock ) {
+            handleTime( clock );
+            check();
+         }
+         time_.value += 1;
+      }
+   }
+   // The timers that have fired, in order.
+   std::vector< unsigned > const& firings() const { return firings_; }
+
    void fired( unsigned i ) {
       // Counts firings that start while another firing is under way.
       reached_.firedInside += inside_++ != 0;
@@ -96,6 +116,9 @@
       // The timer firing must be the one that the innermost handled clock has first.
       RC_ASSERT( earliest( due_.back() ) == i );
       Expected& expected = expected_[ i ];
+      // No timer may fire ahead of its time.
+      RC_ASSERT( expected.timeMin <= time_.value );
+      firings_.push_back( i );
       expected.unfired = false;
       raised_ = false;
       if ( !expected.lessons.empty() ) {
@@ -225,6 +248,7 @@
    bool raised_ = false;
    // The clocks whose time is being handled, the innermost last.
    std::vector< unsigned > due_;
+   std::vector< unsigned > firings_;
 };
 
 void
@@ -241,7 +265,11 @@
    Reached reached;
    laws::check( [ &reached ] {
       ++reached.programs;
-      Bench( reached ).run( *laws::anyWords( 2 ) );
+      {
+         Bench bench( reached );
+         bench.run( *laws::anyWords( 2 ) );
+         bench.runOut();
+      }
       // A bench is made and destroyed for each program, so no timer may be left.
       RC_ASSERT( Timer::live == 0 );
    } );
@@ -254,4 +282,71 @@
    EXPECT_GT( reached.dropped, 0u );
 }
 
+// Runs a written program, lets time run out, and demands the firings in order and the rare paths
+// that the program is written for. Every timer starts registered and due, the even ones on clock 0
+// and the odd ones on clock 1; time starts at 100.
+void
+firesAs( Words const& program,
+         std::vector< unsigned > const& firings,
+         Reached const& expected ) {
+   laws::check( [ &program, &firings, &expected ] {
+      Reached reached;
+      {
+         Bench bench( reached );
+         bench.run( program );
+         bench.runOut();
+         RC_ASSERT( bench.firings() == firings );
+      }
+      RC_ASSERT( reached.firedInside == expected.firedInside );
+      RC_ASSERT( reached.raised == expected.raised );
+      RC_ASSERT( reached.dropped == expected.dropped );
+      RC_ASSERT( Timer::live == 0 );
+   } );
+}
+
+TEST( ClockLaws, EqualTimesFireInOrderOfRegistration ) {
+   // Timer 0 goes off and on again, which puts it behind the others of its clock.
+   firesAs( { wordOf( 10, 0 ), wordOf( 14, 0 ) },
+            { 2, 4, 6, 8, 10, 12, 14, 16, 18, 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 },
+            Reached() );
+}
+
+TEST( ClockLaws, WaitingTimersFireWhenTheirTimeComes ) {
+   // Timer 0 is set for 103 and timer 2 for 102; the others are due at once.
+   firesAs( { wordOf( 0, 0, 6 ), wordOf( 0, 2, 5 ), wordOf( 14, 0 ) },
+            { 4, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 2, 0 },
+            Reached() );
+}
+
+TEST( ClockLaws, ATimerMayHandleItsOwnClock ) {
+   // The word taught to timer 0 is also the one that starts the outer handling.
+   Reached expected;
+   expected.firedInside = 9;
+   firesAs( { wordOf( 11, 0, 0, 1 ), wordOf( 14, 0 ) },
+            { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 },
+            expected );
+}
+
+TEST( ClockLaws, ATimerThatSetsItselfAndThrowsFiresAgain ) {
+   // The lesson sets timer 0 for 100, the present time; its word divides by 3, so it throws.
+   Reached expected;
+   expected.raised = 1;
+   firesAs( { wordOf( 11, 0, 0, 1 ), wordOf( 0, 0, 3 ), wordOf( 14, 0 ) },
+            { 2, 4, 6, 8, 10, 12, 14, 16, 18, 0, 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 },
+            expected );
+}
+
+TEST( ClockLaws, ATimerDroppedInsideAFiringStaysSilent ) {
+   // Timer 4 is renewed, bound to clock 0 and registered, so it is armed when timer 0 drops it.
+   Reached expected;
+   expected.dropped = 1;
+   firesAs( { wordOf( 11, 0, 0, 1 ),
+              wordOf( 7, 4 ),
+              wordOf( 8, 4 ),
+              wordOf( 10, 4 ),
+              wordOf( 14, 0 ) },
+            { 0, 2, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 },
+            expected );
+}
+
 } // namespace
